Make pointer hit testing stop once it has its answer. Today a raycast goes through the whole tree of a canvas and checks every raycast target against the point, although only the topmost hit counts. It also does this for content that a mask hides at that point, and for points off the screen. A raycast runs on presses, releases and drag steps, so large screens pay for elements that cannot be the result. Work below the topmost hit, inside masks that exclude the point and for off-screen points should go away. The returned element and its interactable flag must stay the same as now.

HitFinder is a visitor for ui_walk::Walk, which visits a canvas tree in drawing order: parents before children, earlier siblings before later ones. Each element that passes the tests overwrites `hit`, and the value left at the end is the topmost one. The result is correct, but it is known only after the last object of the tree has been visited.

The cost is therefore the same wherever the hit lies. A button drawn last, on top of everything, still makes the visitor run ContainsScreenPoint on every raycast target below it whose clip contains the point. That call takes scale and rotation into account, so it probably needs the inverse matrix of each element, which painting has no use for. Before that, the walk has already read the components of every active object.

Raycast is not a rare call. The event system uses it to answer whether the pointer is over an element, and it refreshes the layout for presses, releases and pointer moves while pressed, in order to hit test afterwards. Part of the work on a drag step is thus spent on elements whose answer is thrown away.

The loop over canvases in Raycast already has the right shape. It goes from the highest canvas down and returns at the first canvas with a hit. I want the same rule inside a canvas: go through the tree in exactly the opposite of the drawing order and return at the first hit. The reverse of "parent, then children in order" is "children from last to first, then the parent", so the recursion tries the children through reverse iterators and tests the object itself last.

A visitor cannot do this. Walk offers no way to stop and no way to turn the order round, and HitFinder could at best ignore the calls that come after a hit. In drawing order that would not even be correct, because a later call may bring a higher element. Collecting candidates in a vector and testing them from the back would save some ContainsScreenPoint calls, but it would still read every object, and it would add an allocation to each raycast.

So the search needs its own recursion, which I put in a small class, HitSearch, in the anonymous namespace. The price is that the rules for CanvasGroup and RectMask2D are now applied in a second place. I limit that by reusing ui_walk::Node, ui_walk::State and ui_walk::ScreenBox, by choosing components the same way as Walk (the first enabled one of each kind), and by saying in the comments that the two must agree. A walk in the shared header that can stop early would be tidier, but it would widen the change to the painting side, which has no need of it.

Masks give the second saving. The clip only gets smaller on the way down, since each mask intersects it with its own screen box. Once the clip of an object no longer contains the point, nothing below that object can be hit, and the search can leave the whole subtree. HitFinder makes the same clip test, but once per element, after the walk has already reached it. I keep UiRect::Intersect instead of testing each mask box alone, so that the clip is computed as it is for painting. This relies on Intersect returning a rect inside both of its inputs, which is what its name promises.

The same does not hold for blocksRaycasts. It is tempting to skip a subtree as soon as a group turns that flag off, but a CanvasGroup further down with ignoreParentGroups set turns it on again for its own subtree. The flag therefore has to be carried down and tested at each element. The clip is different because ignoreParentGroups does not touch it, so leaving early is safe there.

Points off the screen are the simplest case. RootState sets the clip to the screen, so HitFinder rejects every element for such a point, one after another. Raycast can test the root clip once and return an empty UiHit before it sorts any canvas. This also gives the search a useful invariant: the clip passed to Topmost always contains the point. A clip test is then needed only where a mask changes the clip, and the test on each element can go.

Take a screen of 800 by 600 and one canvas with a full-screen Backdrop followed by a Panel, whose children are a Label and then a Button. All four are raycast targets and all lie under the point (400, 300). Today `hit` becomes Backdrop, Panel, Label and finally Button, after four ContainsScreenPoint calls. With the search, the canvas object leads to Panel, Panel leads to Button, and Button is returned after one such call. Label and Backdrop are not looked at, and the result is the same object with the same interactable value.

Now put a list of 200 rows under a viewport with a RectMask2D that covers y from 100 to 400, and cast at (400, 500). Today each of the rows is visited and rejected by its clip. The search rejects the viewport and goes on with the sibling drawn before it. For the point (-5, 300), the present code visits every active object of each canvas that has an enabled GraphicRaycaster and returns no object. The new code returns the same empty result from the first check.

Not every raycast gets cheaper. When the point is on the screen, no mask excludes it and no raycast target lies under it, the search still has to look at every active object, as the walk does today. The worst case stays linear in the number of UI objects, which matches the cost documented for Raycast.

Two existing rules need care. Alpha is still not tested, so a fully transparent element keeps catching the pointer, and the search does not apply the group's alpha at all. An element under a non-interactable group must still end the search with `interactable` false, because it shields what lies below. For that reason the early return tests only `hit.object`, both between siblings and between canvases.

Tests should pin down the order and the shortcuts: a later sibling wins over an earlier one, a child wins over its parent, and a parent is hit where no child covers the point. Further cases are a target under a mask that excludes the point, with a lower sibling that then gets the hit, and a group with ignoreParentGroups below one that does not block raycasts. A non-interactable element on top must be returned with its flag false, and an off-screen point must give no object. All of these should hold before the change as well, since only the amount of work differs.

@@ -2,7 +2,8 @@
  * Keeps the enabled canvases, lays out the root ones and walks their trees to paint or to hit
  * test. Step refreshes the layout and marks the list stale for drawList to paint on demand;
  * BuildDrawList does both at once and records the frame, so a later Step in that frame does
- * nothing. Painting goes through the canvases from bottom to top and Raycast from top to bottom.
+ * nothing. Painting goes through the canvases, and through the tree of each, from bottom to top.
+ * Raycast goes the opposite way and stops at the first hit, so what lies below it costs nothing.
  * They share the sorted_ buffer, which SortedRootCanvases refills on each call, so it must not be
  * called again while a loop runs over its result.
  */
@@ -10,9 +11,14 @@
 
 #include <algorithm>
 
+#include "platform/scene/GameObject.h"
 #include "platform/ui/Canvas.h"
+#include "platform/ui/CanvasGroup.h"
 #include "platform/ui/EventSystem.h"
+#include "platform/ui/Graphic.h"
 #include "platform/ui/GraphicRaycaster.h"
+#include "platform/ui/RectMask2D.h"
+#include "platform/ui/RectTransform.h"
 #include "platform/ui/UiTreeWalk.h"
 
 namespace engine {
@@ -40,17 +46,69 @@
   }
 };
 
-struct HitFinder {
-  glm::vec2 point;
-  UiHit hit;
-
-  void operator()(const ui_walk::Node& node, const ui_walk::State& state) {
-    // Alpha is not tested here, so a fully transparent element is not painted but can still be
-    // hit.
-    if (!node.graphic || !node.rect || !node.graphic->raycastTarget || !state.blocksRaycasts) return;
-    if (!state.clip.Contains(point) || !node.rect->ContainsScreenPoint(point)) return;
-    hit = {node.object, state.interactable};  // later in drawing order = on top
-  }
+// Finds the topmost element under a point in one canvas tree. It takes the drawing order of
+// ui_walk::Walk backwards (later siblings first, children before their parent), so the first
+// element hit is the one on top and the search ends there. What groups and masks mean must stay
+// the same as in Walk.
+class HitSearch {
+ public:
+  explicit HitSearch(glm::vec2 point) : point_(point) {}
+
+  // `state` is what the ancestors of `object` say; its clip must contain the point. The result
+  // has no object when nothing in the tree is hit.
+  UiHit Topmost(GameObject& object, ui_walk::State state) const {
+    if (!object.activeInHierarchy()) return {};
+    const Parts parts = PartsOf(object);
+    if (parts.group) EnterGroup(*parts.group, state);
+    if (parts.masks && parts.node.rect) {
+      state.clip = UiRect::Intersect(state.clip, ui_walk::ScreenBox(*parts.node.rect));
+      // Clips only shrink on the way down, so nothing below can be hit either.
+      if (!state.clip.Contains(point_)) return {};
+    }
+    const auto& children = object.transform().children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+      if (const UiHit hit = Topmost((*it)->gameObject(), state); hit.object) return hit;
+    if (!Catches(parts.node, state)) return {};
+    return {&object, state.interactable};
+  }
+
+ private:
+  struct Parts {
+    ui_walk::Node node;
+    const CanvasGroup* group = nullptr;
+    bool masks = false;
+  };
+
+  // The first enabled component of each kind, as Walk picks them.
+  static Parts PartsOf(GameObject& object) {
+    Parts parts;
+    parts.node.object = &object;
+    for (const auto& component : object.components()) {
+      Component* c = component.get();
+      if (!c->isActiveAndEnabled()) continue;
+      if (!parts.node.rect) parts.node.rect = ComponentCast<RectTransform>(c);
+      if (!parts.node.graphic) parts.node.graphic = ComponentCast<Graphic>(c);
+      if (!parts.group) parts.group = ComponentCast<const CanvasGroup>(c);
+      parts.masks = parts.masks || ComponentCast<const RectMask2D>(c) != nullptr;
+    }
+    return parts;
+  }
+
+  // A group that blocks no raycasts does not end the search of its subtree: a group further down
+  // may ignore its parents.
+  static void EnterGroup(const CanvasGroup& group, ui_walk::State& state) {
+    if (group.ignoreParentGroups) state.interactable = state.blocksRaycasts = true;
+    state.interactable = state.interactable && group.interactable;
+    state.blocksRaycasts = state.blocksRaycasts && group.blocksRaycasts;
+  }
+
+  // Alpha is not tested here, so a fully transparent element is not painted but can still be hit.
+  bool Catches(const ui_walk::Node& node, const ui_walk::State& state) const {
+    if (!node.graphic || !node.rect || !node.graphic->raycastTarget || !state.blocksRaycasts) return false;
+    return node.rect->ContainsScreenPoint(point_);
+  }
+
+  glm::vec2 point_;
 };
 
 ui_walk::State RootState(glm::vec2 screen) {
@@ -118,21 +176,23 @@
   drawList_.Clear();
   drawList_.screenSize = screen;
   Painter painter{drawList_, screen.y};
+  // HitSearch relies on this order: what is painted later is on top.
   for (Canvas* canvas : SortedRootCanvases()) ui_walk::Walk(canvas->gameObject(), RootState(screen), painter);
 }
 
 UiHit UiSystem::Raycast(glm::vec2 pixels) {
-  const glm::vec2 screen = ScreenSize(World::Current());
+  const ui_walk::State root = RootState(ScreenSize(World::Current()));
+  // Every clip lies within the screen, so a point outside it hits nothing.
+  if (!root.clip.Contains(pixels)) return {};
+  const HitSearch search(pixels);
   const std::vector<Canvas*>& canvases = SortedRootCanvases();
   for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
     Canvas* canvas = *it;
     const auto* raycaster = canvas->gameObject().GetComponent<GraphicRaycaster>();
     if (!raycaster || !raycaster->isActiveAndEnabled()) continue;
-    HitFinder finder{pixels, {}};
-    ui_walk::Walk(canvas->gameObject(), RootState(screen), finder);
     // A hit ends the search even when it is not interactable, so that element still shields the
     // canvases below.
-    if (finder.hit.object) return finder.hit;
+    if (const UiHit hit = search.Topmost(canvas->gameObject(), root); hit.object) return hit;
   }
   return {};
 }
